Replacing a collection view's layout is treated as if the data had changed: the cells go back for reuse, the data source is asked for everything again, the selection is lost and the offset ends up over unrelated items. Queries made right after a resize still answer for the old size. A new layout should only move the items. Counts, selection and cells still in view should stay, without a new willDisplayCell for those cells. A scrolled, up-to-date view that is not being dragged should keep its leading item in view, and queries outside callbacks should answer for the current size and layout.

The view has two kinds of outdated state and only one flag for them. needsReload_ means that the data has to be asked for again, but setCollectionViewLayout sets it too, although a different flow layout says nothing about the data. The consequence follows from reloadNow: it hands back every visible cell, resets selected_, clears counts_ and asks the data source for all of them again. Switching from a list to a grid therefore costs the user the selection and the program a full reload.

A change of size is already handled more gently. layoutSubviews compares bounds().size with laidOutFor_ and, when they differ, only calls prepare with the counts it has, and tile then gives the cells their new frames. That is the treatment a new layout deserves as well, so I want one path for "the items moved" and a separate one for "the data changed".

The size path has a gap of its own, because it lives in layoutSubviews. reloadIfNeeded, which the queries rely on, looks at needsReload_ and busy_ and nothing else. Take a view that was laid out 320 points wide and is then made 480 wide. A query made before the next layout pass finds needsReload_ false and answers from the arrangement for 320. With the size comparison inside reloadIfNeeded, the same query prepares the layout for 480 first.

So reloadIfNeeded becomes the one place that prepares the layout. It returns while busy_ is set, calls reloadNow if the data is outdated, and then prepares the layout if bounds().size differs from laidOutFor_. reloadNow no longer prepares anything; it marks the layout as unprepared and leaves the rest to its caller. reloadData goes through reloadIfNeeded too, so a reload still prepares the layout even when the size is the same as before.

A new layout needs a way to say "not prepared", and I would rather not add a second flag beside laidOutFor_. A Size made of NaN does the job, since it compares unequal to every size, itself included. A negative size would probably work as well, but it depends on nobody ever giving the view such bounds. With NaN the existing comparison covers both a resize and a replaced layout.

The order of assignment matters. Today laidOutFor_ is noted after prepare returns. prepare asks the delegate for sizes, and such a callback may replace the layout or resize the view. If the size were noted afterwards, it would overwrite the mark, and an unprepared layout would pass for a prepared one. I note the size before calling prepare, so any change made meanwhile leaves a mismatch that the next round picks up.

tile needs the same care. Its list of wanted paths comes from the layout as it was when the round began. If cellForItem or willDisplayCell replaces the layout, the remaining paths belong to the old arrangement, and frameForItem would ask a layout that has not been prepared. The check that today stops only for needsReload_ therefore also covers an outdated arrangement. A cell that was just being made goes back for reuse, as it does for a reload, and the next round asks for it again if it is still wanted.

One check in tile is deliberately narrower. After willDisplayCell I stop only when the arrangement is outdated, not when a reload was asked for. In the reload case the layout is still prepared, so the cell gets its frame exactly as it does now, and the loop ends at the next item.

Stopping early only makes sense if somebody starts another round. layoutSubviews does that today, with a limit of three, while updateVisibleNow makes a single round. A query during which a callback asks for a reload therefore answers with a half-filled set of cells. I move the loop into updateVisibleNow and let layoutSubviews call it. The limit stays at three, and a callback that upsets every round still leaves the rest to a later layout. A query can now take up to three rounds, which callers with such callbacks may notice.

Keeping the data is not enough for a scrolled view, because the same offset means other items in another layout. Suppose a list has rows 60 points high without spacing and rests at y = 600, so item 10 starts exactly at the top. Suppose also that the new grid puts item 10 at y = 330. Today the offset is not adjusted for the new layout, and item 10 ends well above the visible part. With the new lines the outgoing layout names item 10 as the leading item, the new layout is prepared at once, and the offset becomes 330, provided there is no top inset and the content reaches far enough.

The leading item is the first one that starts within the visible part, measured inside contentInset so that a bar over the top does not count. If no item starts there, as with one very tall item, the first item that meets the visible part is taken. The resulting offset is kept between minimumContentOffset and maximumContentOffset, so a short new content does not leave empty space. The axis that the new layout does not scroll along goes back to its minimum, which matters when the direction changes. If the offset does move, the scroll view's delegate probably hears of it as of any other offset set by code.

In several cases I leave the offset alone. A view at or before its minimum offset stays at the start. A view under a dragging finger keeps its offset, because the drag probably computes the next offset from where it began. If a reload or a resize is still pending, the outgoing frames do not describe what the offset refers to, so the new layout is just marked and prepared later. For the same reason I do not move the offset on a plain resize: by the time the layout is prepared, the owner may already have set an offset meant for the new size.

I considered making setDelegate equally gentle, since the delegate also supplies sizes. However, a new delegate is told about cells through willDisplayCell, and keeping the cells would mean that it never hears of the ones already shown. It keeps its full reload.

A test should select an item, replace the layout and check that the selection, the counts and the identity of a cell that stays visible are unchanged, and that the data source is not asked for counts again. Another should scroll, replace the layout and expect the former leading item at the top, with variants for a view at the start and for content too short to reach that far. A third should resize the view and call frameForItem before any layout pass. Last, a data source that replaces the layout from cellForItem once should end with every visible cell in the frame the new layout gives it.

@@ -1,15 +1,19 @@
 /*
  * Shows a data source's items in cells placed by a flow layout, holding cells just for the items
- * in the visible rectangle. reloadNow asks for the counts and prepares the layout; tile then drops
- * cells that left the rectangle, fetches missing ones and sets the frames. Dropped cells go to a
- * reuse queue from which dequeueReusableCell serves the next ones. Callbacks may call back into
- * the view, so busy_ blocks nested reloads and tiling, while needsReload_ remembers a reload to be
- * done afterwards. Queries bring the counts, and where needed the cells, up to date before
- * answering.
+ * in the visible rectangle. Two things can be out of date. The data is when needsReload_ is set:
+ * reloadNow then drops the cells and the selection and asks for the counts. The arrangement is when
+ * laidOutFor_ differs from the size of the bounds, after a resize or a change of layout: the layout
+ * is then prepared again for the same counts, and cells and selection stay. reloadIfNeeded sees to
+ * both; tile then drops cells that left the rectangle, fetches missing ones and sets the frames.
+ * Dropped cells go to a reuse queue from which dequeueReusableCell serves the next ones. Callbacks
+ * may call back into the view, so busy_ blocks nested reloads and tiling, and what they put out of
+ * date is made good afterwards. Queries bring the counts and the arrangement, and where needed the
+ * cells, up to date before answering.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 #include "ui/Make.h"
@@ -22,7 +26,45 @@
 constexpr int kMaximumSections = 100'000;
 // Counts the items of all sections together, not those of one section.
 constexpr long kMaximumItems = 1'000'000;
-constexpr int kMaximumReloadsPerPass = 3;
+constexpr int kMaximumRoundsPerPass = 3;
+// Stands in laidOutFor_ for a layout that is not prepared yet: NaN equals no size, so the bounds
+// always differ from it.
+constexpr Size kNotLaidOut{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool scrollsDown(const CollectionViewFlowLayout& layout) {
+    return layout.scrollDirection() == CollectionViewScrollDirection::Vertical;
+}
+
+// The edge of `rect` that comes first in the layout's scroll direction.
+double leadingEdge(const CollectionViewFlowLayout& layout, const Rect& rect) {
+    return scrollsDown(layout) ? rect.minY() : rect.minX();
+}
+
+// The first item that starts within `visible`. Where none does, as with one item larger than the
+// view, the first that meets it.
+std::optional<IndexPath> leadingItem(const CollectionViewFlowLayout& layout, const Rect& visible) {
+    if (visible.isEmpty()) return std::nullopt;
+    const std::vector<IndexPath> items = layout.itemsInRect(visible);
+    if (items.empty()) return std::nullopt;
+    const double start = leadingEdge(layout, visible);
+    for (const IndexPath& ip : items)
+        if (leadingEdge(layout, layout.frameForItem(ip)) >= start) return ip;
+    return items.front();
+}
+
+// The offset that puts `frame` first in the visible part, just inside the content inset, as far as
+// the content reaches. Across the scroll direction the content goes back to its start.
+Point offsetLeadingWith(const CollectionView& view, const Rect& frame) {
+    const Point lowest = view.minimumContentOffset();
+    const Point highest = view.maximumContentOffset();
+    const EdgeInsets inset = view.contentInset();
+    Point offset = lowest;
+    if (scrollsDown(view.collectionViewLayout()))
+        offset.y = std::max(lowest.y, std::min(frame.minY() - inset.top, highest.y));
+    else
+        offset.x = std::max(lowest.x, std::min(frame.minX() - inset.left, highest.x));
+    return offset;
+}
 
 }  // namespace
 
@@ -43,9 +85,28 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
     if (!layout || layout == layout_) return;
+    // The item to keep in view is read from the outgoing layout, while its frames still tell what
+    // the offset shows. A view at its start stays there, and a drag goes on setting the offset
+    // itself.
+    std::optional<IndexPath> leading;
+    if (!busy_ && !needsReload_ && bounds().size == laidOutFor_ && !isDragging()) {
+        const Point start = minimumContentOffset();
+        if (contentOffset().x > start.x || contentOffset().y > start.y)
+            leading = leadingItem(*layout_, bounds().inset(contentInset()));
+    }
+    // The data is the same as before, so only the arrangement is marked as out of date.
     layout_ = std::move(layout);
-    needsReload_ = true;
+    laidOutFor_ = kNotLaidOut;
     setNeedsLayout();
+    if (!leading) return;
+    // Done at once and not in the next layout pass, so that an offset the caller sets after this
+    // call is not overridden.
+    reloadIfNeeded();
+    const Rect frame = layout_->frameForItem(*leading);
+    // Empty when a callback replaced the layout or the data meanwhile.
+    if (frame == Rect{}) return;
+    const Point offset = offsetLeadingWith(*this, frame);
+    if (offset != contentOffset()) setContentOffset(offset);
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -105,11 +166,22 @@
     // Within a callback the counts and cells are in use, so the reload waits for the next layout
     // pass.
     if (busy_) return setNeedsLayout();
-    reloadNow();
+    reloadIfNeeded();
 }
 
 void CollectionView::reloadIfNeeded() {
-    if (needsReload_ && !busy_) reloadNow();
+    if (busy_) return;
+    if (needsReload_) reloadNow();
+    if (bounds().size == laidOutFor_) return;
+    busy_ = true;
+    // Noted before the delegate is asked for sizes: if it resizes the view or replaces the layout
+    // while it answers, the two differ again and the next round prepares once more.
+    laidOutFor_ = bounds().size;
+    layout_->prepare(*this, counts_);
+    busy_ = false;
+    setContentSize(layout_->contentSize());
+    // The items have moved, and a query that needs just the frames does not place the cells.
+    setNeedsLayout();
 }
 
 void CollectionView::reloadNow() {
@@ -142,12 +214,9 @@
             counts_.push_back(items);
         }
     }
-    layout_->prepare(*this, counts_);
     busy_ = false;
-    // Noted so that layoutSubviews prepares the layout again once the size differs.
-    laidOutFor_ = bounds().size;
-    setContentSize(layout_->contentSize());
-    setNeedsLayout();
+    // New counts need a new arrangement even at the same size; reloadIfNeeded goes on to make it.
+    laidOutFor_ = kNotLaidOut;
 }
 
 int CollectionView::numberOfSections() {
@@ -163,36 +232,29 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // A new size moves every item: lay them out again for it.
-    if (bounds().size != laidOutFor_ && !needsReload_ && !busy_) {
-        // The counts still stand, so the data source is not asked again and the cells are kept;
-        // tile gives them their new frames.
-        busy_ = true;
-        layout_->prepare(*this, counts_);
-        busy_ = false;
-        laidOutFor_ = bounds().size;
-        setContentSize(layout_->contentSize());
-    }
-    // A callback may ask for a reload during tile, which calls for another round. The limit keeps
-    // a data source that does so each time from looping here forever; the rest is left to a later
-    // layout.
-    for (int pass = 0; pass < kMaximumReloadsPerPass; ++pass) {
+    updateVisibleNow();
+}
+
+void CollectionView::updateVisibleNow() {
+    // Queries made from inside a callback get the cells as they are at that moment; the round that
+    // made the callback takes up whatever it put out of date.
+    if (busy_) return;
+    // A callback may ask for a reload, resize the view or replace the layout, which calls for
+    // another round. The limit keeps one that does so each time from looping here forever; the rest
+    // is left to a later layout.
+    for (int round = 0; round < kMaximumRoundsPerPass; ++round) {
         reloadIfNeeded();
         tile();
-        if (!needsReload_) return;
+        if (!needsReload_ && bounds().size == laidOutFor_) return;
     }
     setNeedsLayout();
 }
 
-void CollectionView::updateVisibleNow() {
-    // Queries made from inside a callback get the cells as they are at that moment.
-    if (busy_) return;
-    reloadIfNeeded();
-    tile();
-}
-
 void CollectionView::tile() {
-    if (busy_ || needsReload_) return;
+    // True once this round works from something that no longer holds: the data is to be asked for
+    // again, or the layout is not prepared for the present size.
+    const auto outdated = [this] { return needsReload_ || bounds().size != laidOutFor_; };
+    if (busy_ || outdated()) return;
     // A callback may drop the view's last owner.
     auto keep = weak_from_this().lock();
     busy_ = true;
@@ -212,15 +274,17 @@
     auto ds = dataSource();
     auto dg = delegate();
     for (const IndexPath& ip : wanted) {
-        // Once a callback has asked for a reload, the remaining paths may no longer exist, so the
-        // caller's next round starts afresh.
-        if (needsReload_) break;
+        // Once a callback has asked for a reload, the remaining paths may no longer exist, and after
+        // a change of size or layout other items may be in sight, so the caller's next round starts
+        // afresh.
+        if (outdated()) break;
         auto found = visibleCells_.find(ip);
         if (found == visibleCells_.end()) {
             auto cell = ds ? ds->cellForItem(*this, ip) : nullptr;
-            // The reload was asked for while this cell was being made; it goes back for reuse and
-            // is not shown under an outdated path.
-            if (needsReload_) {
+            // The change came while this cell was being made; it goes back for reuse and is not
+            // shown under an outdated path or in an outdated place. The next round asks again if
+            // the item is still wanted.
+            if (outdated()) {
                 enqueue(cell);
                 break;
             }
@@ -236,6 +300,9 @@
             cell->setSelected(selected_ == ip);
             found = visibleCells_.emplace(ip, cell).first;
             if (dg) dg->willDisplayCell(*this, *cell, ip);
+            // The delegate may have replaced the layout, and one not prepared yet has no frame for
+            // the cell. The next round places it.
+            if (bounds().size != laidOutFor_) break;
         }
         // Cells that stayed are placed as well, since a new layout may have moved them.
         found->second->setFrame(layout_->frameForItem(ip));
